The UTF-8 checks in the script loading tests rest on a few hand-picked strings. No overlong four-byte form is tried, and no character cut short in the middle of a text. The loader's refusal of invalid text is checked with a single stray byte, and a script string's own cut to a byte limit has no direct check. Please cover the edges of each encoded length, whole and damaged, for the validity check and the loader, and cutting at each byte limit of a mixed text. A script must not be wrongly refused, or its text silently mangled. Program behaviour stays as it is.

The header of this test file says that the UTF-8 helpers are tested directly, and they are, but only with samples. UTF-8 has a small number of sharp edges: where one encoded length ends and the next begins, the surrogate gap, and the upper limit of U+10FFFF. A sample that lies well inside a forbidden region does not show that the edge itself is in the right place, so I want the tests to stand on the edges.

The invalid list in `Utf8ValidityFollowsTheEncodingRules` shows this. Its overlong forms are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, which both spell the code point 0x2F in too many bytes. Neither is close to the limit of its length, and no string in the list starts with 0xF0, so the overlong four-byte form is missing. The only surrogate is `"\xED\xA0\x80"`, the first one, and the last one is not tried.

Damaged characters are thin as well. `"a\xC3"` and `"\xE2\x82"` both stop at the end of the string, where a validator can notice simply by running out of bytes. Nothing there stops a character early and then goes on with other text, which is a different path in most validators. A four-byte character that is cut short does not appear at all.

One concrete input is U+FFFF written in four bytes, which gives F0 8F BF BF. If `isValidUTF8` tested a four-byte sequence only for its lead byte, its three continuation bytes and the upper limit of U+10FFFF, it would accept that, and the present list would still pass, because its rejected four-byte sequence is `"\xF4\x90\x80\x80"`, which is wrong for another reason. With the new cases the same sequence goes to `isValidUTF8` by itself and between two letters, and both calls must return false.

I do not want to type dozens of escape sequences by hand, since a wrong digit in one of them is hard to see in review. A small helper, `utf8Pattern`, lays the bits of a code point over a given number of bytes and deliberately does not judge whether UTF-8 allows the result. The same function then writes both legal characters and forbidden ones: 0x7F in two bytes gives C1 BF, and 0x7FF in three bytes gives E0 9F BF.

The expected answers must not come from the code under test, so the helper only produces bytes. Which of them are legal is stated in two tables beside it. `encodedRanges` holds the first and last code point of each range with its length, with two three-byte ranges because the surrogates lie between them. `forbiddenPatterns` names the longest overlong form of each length, both ends of the surrogates, and both ends of what four bytes can hold beyond U+10FFFF.

A sweep over every code point is the obvious alternative. It would run more than a million calls to learn little that the edges do not tell, and a failure would need its own reporting to be readable. With two code points for each range, every failing case can carry a trace with its escaped bytes, which points straight at the broken rule. I keep the existing samples, because they are easy to read and include cases the tables do not generate, such as the five-byte `"\xF8\x88\x80\x80\x80"`.

For each edge character I check the whole character between two letters, then each shorter piece of it. A piece is tried at the end of the text, before a letter, and before another complete character. The last variant matters because the following byte may itself have its high bit set, and only a proper continuation test rejects it. One continuation byte too many after a complete character must be refused too.

The loader has the same weakness one level up. `SourceTextMustBeUTF8WithoutNUL` proves its refusal with `"// caf\xff"`, and 0xFF can never occur in UTF-8, so even a crude check finds it. The declaration of `isValidUTF8` says that the script engine turns anything else into nothing, so a malformed script that gets past the loader would lose its text. I therefore send each forbidden pattern through `loadFailure` and expect the same message, and add a script that ends three bytes into a four-byte character.

The opposite mistake is refusing a good script. At present the accepted case is `"// caf\u00E9 \U0001F600"`, which has one two-byte and one four-byte character and nothing at an edge. I put all ten edge characters into one comment after the Lorenz script and expect it to load. The ranges start at U+0001, not at U+0000, because the loader refuses a NUL with a message of its own. A comment is the right place, since these characters have no meaning to the parser there.

For `utf8Prefix`, the neighbouring checks use a two-byte character, a four-byte character and a limit of 0, each with one chosen limit. I add a text with one character of each length and an extra letter at the end, `"a\u00E9\u20AC\U0001F600z"`. Its characters end at bytes 1, 3, 6, 10 and 11, and with 0 for the empty prefix these ends are written out in `mixedEnds`. The test then walks over each limit from 0 to 12.

With that text, a limit of 5 must give the first 3 bytes, because the three-byte character needs byte 6, and a limit of 9 must give 6 bytes. A limit of 12 is larger than the text and must return all 11 bytes. The neighbouring checks say nothing about a three-byte character that does not fit, so a mistake that steps back by too few bytes there would go unnoticed by them. The declaration promises the longest prefix that fits, so exact equality is a fair expectation.

`ScriptString::utf8` also takes a byte limit, and its text comes from the engine, where a four-byte character is two UTF-16 units. Its contract is weaker: it promises at most `maxBytes` bytes and no split character, but not the longest possible cut. So I do not compare it with `utf8Prefix` at every limit. I check that the result fits, is valid UTF-8 and is a prefix of the text, and I demand the full text only where the limit allows it, at 11 and 12 bytes.

Everything here is test code, so no caller of the loader or of the helpers notices a difference. The new names stay in the anonymous namespace, and the standard headers they need are included explicitly. The file's opening comment should now mention the edges and the script string's own cut, since it is the description a maintainer reads first. I expect the program to pass these cases because each one follows from a documented contract, but that still has to be confirmed by running them.

@@ -3,16 +3,61 @@
  * missing or mistyped global gives, how syntax errors and thrown values pass on their own text,
  * and how long messages are cut to whole UTF-8 characters. It also checks that the line of an
  * error is kept apart from its message, and that invalid text or endless top-level code is
- * refused. Most cases go through loadFailure and loaded; the UTF-8 helpers are also tested
- * directly.
+ * refused. Most cases go through loadFailure and loaded; the UTF-8 helpers and the cutting of a
+ * script string are also tested directly, at the edges of every encoded length.
  */
 #include "EngineTestSupport.h"
 #include "ScriptContext.h"
 #include "ScriptString.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bits of codePoint laid over length bytes (1 to 4) the way UTF-8 does it, even where the
+// encoding forbids that length or that code point.
+std::string utf8Pattern(char32_t codePoint, std::size_t length) {
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
+// The code points that UTF-8 writes in length bytes. The surrogates lie between the two
+// three-byte ranges; NUL is left out because the loader refuses it for a reason of its own.
+struct EncodedRange {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+constexpr EncodedRange encodedRanges[] = {{0x01, 0x7F, 1},
+                                          {0x80, 0x7FF, 2},
+                                          {0x800, 0xD7FF, 3},
+                                          {0xE000, 0xFFFF, 3},
+                                          {0x10000, 0x10FFFF, 4}};
+
+// Complete byte patterns that UTF-8 forbids, each at the edge of what is allowed.
+std::vector<std::string> forbiddenPatterns() {
+    return {
+        // The last code point of each shorter length, written one byte too long.
+        utf8Pattern(0x7F, 2), utf8Pattern(0x7FF, 3), utf8Pattern(0xFFFF, 4),
+        // The first and the last surrogate.
+        utf8Pattern(0xD800, 3), utf8Pattern(0xDFFF, 3),
+        // The first and the last value beyond U+10FFFF that four bytes can hold.
+        utf8Pattern(0x110000, 4), utf8Pattern(0x1FFFFF, 4)};
+}
+
+// One character of each encoded length and a letter after them, with the byte counts at which a
+// cut falls between characters.
+const std::string mixedText = "a\u00E9\u20AC\U0001F600z";
+constexpr std::size_t mixedEnds[] = {0, 1, 3, 6, 10, 11};
 
 // The message the script engine itself gives when it evaluates source.
 std::string engineMessageFor(const char* source) {
@@ -130,6 +175,21 @@
 
 TEST(ScriptLoading, SourceTextMustBeUTF8WithoutNUL) {
     EXPECT_EQ(loadFailure(lorenzScript + "// caf\xff"), "The script is not valid UTF-8 text.");
+    for (const std::string& pattern : forbiddenPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_EQ(loadFailure(lorenzScript + "// " + pattern),
+                  "The script is not valid UTF-8 text.");
+    }
+    // The script ends inside a four-byte character.
+    EXPECT_EQ(loadFailure(lorenzScript + "// \xF0\x9F\x98"),
+              "The script is not valid UTF-8 text.");
+    // The characters right beside the forbidden ones are accepted.
+    std::string edgeCharacters;
+    for (const EncodedRange& range : encodedRanges) {
+        edgeCharacters += utf8Pattern(range.first, range.length);
+        edgeCharacters += utf8Pattern(range.last, range.length);
+    }
+    EXPECT_TRUE(loaded(lorenzScript + "// " + edgeCharacters));
     // The constructor that takes a length keeps the NUL, which would otherwise end the literal.
     EXPECT_EQ(loadFailure(std::string("var a;\0", 7) + lorenzScript),
               "The script contains a NUL character.");
@@ -139,6 +199,28 @@
 TEST(ScriptLoading, Utf8ValidityFollowsTheEncodingRules) {
     for (const char* valid : {"", "abc", "\u00E9", "\u20AC", "\U0001F600", "\U0010FFFF"}) {
         EXPECT_TRUE(kinora::isValidUTF8(valid)) << valid;
+    }
+    for (const EncodedRange& range : encodedRanges) {
+        for (const char32_t codePoint : {range.first, range.last}) {
+            const std::string character = utf8Pattern(codePoint, range.length);
+            SCOPED_TRACE(testing::PrintToString(character));
+            EXPECT_TRUE(kinora::isValidUTF8("a" + character + "z"));
+            // Cut short, it is invalid at the end of the text, before a letter and before another
+            // whole character.
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string piece = character.substr(0, kept);
+                EXPECT_FALSE(kinora::isValidUTF8(piece)) << kept;
+                EXPECT_FALSE(kinora::isValidUTF8(piece + "z")) << kept;
+                EXPECT_FALSE(kinora::isValidUTF8(piece + character)) << kept;
+            }
+            // One continuation byte too many.
+            EXPECT_FALSE(kinora::isValidUTF8(character + "\x80"));
+        }
+    }
+    for (const std::string& pattern : forbiddenPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_FALSE(kinora::isValidUTF8(pattern));
+        EXPECT_FALSE(kinora::isValidUTF8("a" + pattern + "z"));
     }
     // Each of these strings breaks one UTF-8 encoding rule, including sequences cut off at the end
     // of the string.
@@ -156,6 +238,32 @@
     EXPECT_EQ(kinora::utf8Prefix("\U0001F600", 3), "");
     EXPECT_EQ(kinora::utf8Prefix("\U0001F600!", 4), "\U0001F600");
     EXPECT_EQ(kinora::utf8Prefix("abc", 0), "");
+    // Every limit up to one past the text gives the last character end that fits.
+    for (std::size_t limit = 0; limit <= mixedText.size() + 1; ++limit) {
+        std::size_t expectedSize = 0;
+        for (const std::size_t end : mixedEnds) {
+            if (end <= limit) {
+                expectedSize = end;
+            }
+        }
+        EXPECT_EQ(kinora::utf8Prefix(mixedText, limit), mixedText.substr(0, expectedSize)) << limit;
+    }
+}
+
+TEST(ScriptLoading, ScriptStringTextIsCutBetweenCharacters) {
+    const kinora::ScriptString string(mixedText.c_str());
+    for (std::size_t limit = 0; limit <= mixedText.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string text = string.utf8(limit);
+        // A valid prefix of the text ends on a character. How close it comes to the limit is not
+        // promised.
+        EXPECT_LE(text.size(), limit);
+        EXPECT_TRUE(kinora::isValidUTF8(text));
+        EXPECT_TRUE(mixedText.starts_with(text));
+    }
+    // A limit that the whole text fits in cuts nothing.
+    EXPECT_EQ(string.utf8(mixedText.size()), mixedText);
+    EXPECT_EQ(string.utf8(mixedText.size() + 1), mixedText);
 }
 
 TEST(ScriptLoading, TopLevelCodeThatNeverEndsIsStopped) {
